A run of the program without a terminal is meant to fail the test when the program does not end by itself, but PATIENCE covers only the reading of its output. The run can hang for good while input is still being sent, for example when the program answers a large input as it reads it. It can also hang after the output has ended, while the program keeps running, as when standard output goes to a file. Sending input, reading output and waiting for the end should share one PATIENCE limit, and large input with large output should work.

The header promises that `run_without_terminal` fails the test if the program does not end by itself, and it describes `PATIENCE` as a bound on a hang. The present code keeps that promise in only one of its three stages. The first stage sends the input with `write_all`, the second reads the output in a loop with a deadline, and the third calls `waitpid` with options 0. Only the middle stage looks at the clock.

The first stage is a problem because it finishes before anything reads from `from_program[0]`. A pipe has a fixed capacity, commonly 64 KiB on Linux. If the program answers while it is still reading, its output pipe can fill up, and then it stops reading its input. The input pipe then fills up too, and the test blocks in a write. Each side waits for the other, and the deadline has not even been computed yet.

Take an input of 200000 bytes and a program that echoes what it reads. Under the present lines, the program passes on about 64 KiB and then blocks, because nobody drains its output. The test can push roughly one more pipe's worth of input and then blocks as well, with a good part of the 200000 bytes unsent. No failure is recorded and the test process never moves on. A program that simply never reads its input has the same effect once the input exceeds the pipe's capacity.

The third stage is the one I expect to matter more in practice. The read loop ends when `read_into` reports the end of data, which means that no write end of the output pipe is open any more. That is not the same as the program having ended. When `stdout_file` is given, standard output goes to that file, so the pipe probably reaches its end almost at once, before the program has done any work. From then on only the unbounded `waitpid` is left. If the program sleeps forever in such a run, the present code waits forever with it, although `PATIENCE` is 30 seconds.

I want one deadline, taken before the first byte is sent, that holds for all three stages. For the first two stages this means a single loop that writes and reads in turns. It polls both descriptors, writes when the input pipe has room and reads when there is output. Once the input is used up, it closes `to_program[1]`, so that the program sees the end of its input while its output is still being read.

A second thread that does the writing would also break the mutual wait, but that thread could itself block for good, and it would need a way to be stopped at the deadline. Forking a writer process has the same drawback. Polling fits better, because `poll` is already the tool used here for reading, and one loop leaves one place where the time is checked.

Polling alone is not enough for the write side. A blocking write of more bytes than the pipe has room for still blocks, even after `poll` has reported room. So I set `O_NONBLOCK` on `to_program[1]`. The two ends of a pipe have separate status flags, so the end that the program reads from keeps blocking as it expects. The new `write_some` writes until the input is used up or the pipe is full, and it remembers its position in `done`. I leave `write_all` as it is, since its declaration is shared with the terminal sessions.

An error on the write must still fail the test. The comment beside the `SIGPIPE` handling says that a program which ends without reading its input makes the write fail with `EPIPE`, so the signal has to stay ignored as long as writes can happen. I therefore restore the old action after the whole loop. `write_some` reports any error other than `EINTR` and `EAGAIN` through `ADD_FAILURE` and returns false, after which the loop closes the input and goes on collecting output. An empty input never reaches `write`: `write_some` returns false straight away and the descriptor is closed.

For the third stage, `waitpid` has no timeout, so `ends_by` asks with `WNOHANG` and sleeps 5 ms between attempts until the deadline has passed. A `SIGALRM` could interrupt a blocking `waitpid`, but it would add process-wide signal state to a test helper. The cost of asking repeatedly is a few milliseconds at the end of a run, which is negligible next to starting a process. `std::this_thread::sleep_for` needs `<thread>`, which becomes an additional include.

The failure handling then belongs after the loop, in one place. The run has failed if `writing` or `reading` is still true when the time is up, or if `ends_by` returns false. I check the two flags first on purpose. The program may have ended while some other process still holds its output pipe open, and the output would then be incomplete. The present code counts that as a failure, and it has to remain one. The message stays the same, and the program is still killed with `SIGKILL` and then reaped by a plain `waitpid`, which returns soon after the kill.

The order of the cleanup matters as well. If the test closed its pipe ends before the kill, a program that is still writing could notice the broken pipe and exit with a code of its own. By killing first and closing afterwards, I keep the result of a timed-out run honest: a program that was still running ends by a signal, so `exit_code` stays `nullopt`, as the header describes. `to_program[1]` needs closing there only if `writing` is still true.

With the new lines, the 200000-byte echo goes through. The loop fills the input pipe, takes output as it appears, writes more when there is room, and ends with all 200000 bytes in `finished.output` and the real exit code. The run with `stdout_file` and a sleeping program leaves the loop as soon as the input is sent and the pipe is at its end. It then stays in `ends_by` until the 30 seconds are over, records the failure, and returns with no exit code.

For callers with small inputs and a program that ends normally, the results stay the same, because the input is still offered as soon as the loop starts. A test should pin down two things: an input and an output that are both well above 64 KiB come through complete, and a program that ends its output but keeps running produces the failure message rather than a hang. The second check needs a program that misbehaves on demand, so it still has to be checked whether the program under test offers a way to do that.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -56,6 +57,27 @@
     }
 }
 
+// Writes what a non-blocking fd takes at once of bytes, from done on, and moves done past it.
+// False when nothing is left to write, or after an error, which fails the test.
+static bool write_some(int fd, const std::string& bytes, std::size_t& done)
+{
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            return true;
+        }
+        if (n <= 0) {
+            ADD_FAILURE() << "write: " << std::strerror(errno);
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return false;
+}
+
 bool read_into(int fd, std::string& text, std::chrono::milliseconds wait)
 {
     pollfd ready{fd, POLLIN, 0};
@@ -76,6 +98,19 @@
 std::string as_text_output(const std::string& output)
 {
     return output;
+}
+
+// Whether the child pid ends by deadline; if so, it is reaped and status is set. waitpid has no
+// timeout of its own, so it is asked repeatedly.
+static bool ends_by(Clock::time_point deadline, pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 Finished run_without_terminal(const WorkFolder& folder, const std::string& input,
@@ -115,22 +150,49 @@
     // Set after the fork, so the child is unaffected. If the program ends without reading its
     // input, write then fails with EPIPE instead of a signal ending the test process.
     const auto old_pipe_action = std::signal(SIGPIPE, SIG_IGN);
-    write_all(to_program[1], input);
-    close(to_program[1]);
+    // Only this end stops blocking; the end that the program reads from has flags of its own.
+    EXPECT_NE(fcntl(to_program[1], F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
+
+    Finished finished{"", std::nullopt};
+    // One deadline for the input, the output and the program's end.
+    const auto deadline = Clock::now() + PATIENCE;
+    // Writing and reading take turns. If all input went first, a program that answers as it reads
+    // could block on a full output pipe while the test blocks on a full input pipe.
+    std::size_t done = 0;
+    bool writing = true;
+    bool reading = true;
+    while ((writing || reading) && Clock::now() <= deadline) {
+        // poll ignores a negative descriptor and sets its revents to 0.
+        pollfd ready[2] = {{writing ? to_program[1] : -1, POLLOUT, 0},
+                           {reading ? from_program[0] : -1, POLLIN, 0}};
+        if (poll(ready, 2, 100) <= 0) {
+            continue;
+        }
+        if (ready[0].revents != 0 && !write_some(to_program[1], input, done)) {
+            // Closed at once, so that the program sees the end of its input.
+            close(to_program[1]);
+            writing = false;
+        }
+        if (ready[1].revents != 0) {
+            reading = read_into(from_program[0], finished.output, 0ms);
+        }
+    }
     std::signal(SIGPIPE, old_pipe_action);
 
-    Finished finished{"", std::nullopt};
-    const auto deadline = Clock::now() + PATIENCE;
-    while (read_into(from_program[0], finished.output, 100ms)) {
-        if (Clock::now() > deadline) {
-            ADD_FAILURE() << "the program did not end by itself; output so far: " << finished.output;
-            kill(pid, SIGKILL);
-            break;
-        }
+    // The end of the output is not yet the end of the program: it may have closed its standard
+    // output, or have been given a file for it.
+    int status = 0;
+    if (writing || reading || !ends_by(deadline, pid, status)) {
+        ADD_FAILURE() << "the program did not end by itself; output so far: " << finished.output;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // Closed after the kill, so that a program still running ends by the signal and not by a
+    // broken pipe.
+    if (writing) {
+        close(to_program[1]);
     }
     close(from_program[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     if (WIFEXITED(status)) {
         finished.exit_code = WEXITSTATUS(status);
     }
